Tidy up how a GUID_Storage is turned into other forms. Today GetNameByGUID, GetNameByGUID2 and AddToList each spell out the same copy into a ClassId buffer. ToString repeats its format-and-append steps for Data1, Data2, Data3 and the Data4 bytes, with a shared scratch buffer and a different format string for each width. A correction to either conversion has to be made in several places, and one is easily missed. Each conversion should be written once. Results must stay as they are: the hex text, status texts, returned class names and listed devices.

Two conversions of a GUID_Storage are written out more than once here. The first goes to dev::ClassId: GetNameByGUID and GetNameByGUID2 both declare an id, call CopyToThisPTR on id.data() and pass id to classNameFromId. AddToList does the same inside an optional, with emplace followed by a copy through id->data(). The second goes to text: ToString calls snprintf into one char array four times, with the formats %08X, %04X, %04X and %02X, and copies or appends that array after each call. None of this is wrong today, but the repetition hides the small differences that matter, such as the cast and the width of each field.

I put both conversions into small functions in an unnamed namespace at the top of the file. ToClassId takes a GUID_Storage and returns the filled ClassId by value. HexField takes an unsigned value and a digit count and returns the zero-padded upper-case text. Neither needs private access, because ToClassId goes through the public CopyToThisPTR and ToString passes the record fields to HexField itself. The header therefore stays as it is, and nothing that other files call gets a new signature.

The delicate part is the sign handling in ToString. The digit count in a printf format is a minimum, not a limit, so HexField cannot cut a value down to its field. With Data2 at -1, the present cast to uint16_t gives 65535 and prints FFFF. If that cast were dropped and the int16_t went straight into a uint32_t parameter, the value would become 4294967295 and print FFFFFFFF. I therefore keep the uint16_t casts at the two calls for data2 and data3, and the comment says why the type has to match the field's own width. Under the new lines, -1 still reaches HexField as 65535 and comes back as FFFF.

Leading zeros are the other case to preserve. A Data4 byte of 0x08 prints as 08 through %02X today. HexField(b, 2) uses the format %0*X with the width passed as an argument, which also gives 08. Likewise a Data1 of 1 gives 00000001 before and after. The widest field needs 8 digits plus the terminator, and the 16-character buffer moves into HexField unchanged, so it still has room. The separator still goes in front of each field after the first.

PadStr could supply the zeros instead of a printf width, and it is already a public function. I decide against it, because the digits would still need a snprintf call first, and padding them separately would turn one step into two for the same text.

I also consider folding GetNameByGUID and GetNameByGUID2 into one body, and leave them apart. They share only the clearing of className, the lookup and the "OK" returned on success. On a missing class one returns errorText(ENOENT) and the other returns "Class not found"; on success one trims the name with StrTrimToNull and the other appends a terminator. A merged function would need switches for both differences and would be harder to read than two short ones. With ToClassId, the shared lookup in each shrinks to a single line. className is still cleared before the lookup in both.

In AddToList, the optional stays empty when classIdentifier is null, so a call without a class still passes no class on to the listing. When a pointer is given, assigning the result of ToClassId puts the same bytes into the optional that emplace and the copy put there. The port search passes the address of the first "Ports" identifier, so it takes this second path and gets the same list.

Tests should pin the text form most closely, since that is where a refactoring slip would show. One good case sets Data2 and Data3 to negative values and some Data4 bytes below 0x10, then compares the whole ToString result with a separator. For the lookups, a default GUID_Storage must still give "Class not found" from GetNameByGUID2, and the identifier for "Ports" must still give "OK" from GetNameByGUID.

@@ -13,6 +13,24 @@
 #include "platform/devices/device_list.h"
 
 namespace dev {
+namespace {
+
+// The upper-case hexadecimal digits of value, filled with zeros on the left up to the given count.
+// The buffer holds the 8 digits of the widest field plus the terminator.
+std::string HexField(uint32_t value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+  return buf;
+}
+
+// The identifier in the form that device_list takes.
+dev::ClassId ToClassId(const GUID_Storage& identifier) {
+  dev::ClassId id;
+  identifier.CopyToThisPTR(id.data());
+  return id;
+}
+
+}  // namespace
 
 void GUID_Storage::CopyFromThisPTR(const void* address) {
   std::memcpy(&record_, address, 16);
@@ -51,19 +69,12 @@
 }
 
 std::string GUID_Storage::ToString(const std::string& separator) const {
-  char buf[16];
-  // Casts to unsigned so negative fields print as their bit pattern: a Data2 of -1 prints FFFF.
-  // The buffer holds 8 digits plus the terminator.
-  std::snprintf(buf, sizeof buf, "%08X", static_cast<uint32_t>(record_.data1));
-  std::string out = buf;
-  std::snprintf(buf, sizeof buf, "%04X", static_cast<uint16_t>(record_.data2));
-  out += separator + buf;
-  std::snprintf(buf, sizeof buf, "%04X", static_cast<uint16_t>(record_.data3));
-  out += separator + buf;
-  for (uint8_t b : record_.data4) {
-    std::snprintf(buf, sizeof buf, "%02X", b);
-    out += separator + buf;
-  }
+  // Casts to the unsigned type of the field's own width, so negative fields print as their bit
+  // pattern: a Data2 of -1 prints FFFF, not FFFFFFFF.
+  std::string out = HexField(static_cast<uint32_t>(record_.data1), 8);
+  out += separator + HexField(static_cast<uint16_t>(record_.data2), 4);
+  out += separator + HexField(static_cast<uint16_t>(record_.data3), 4);
+  for (uint8_t b : record_.data4) out += separator + HexField(b, 2);
   return out;
 }
 
@@ -84,9 +95,7 @@
 
 std::string DevLister::GetNameByGUID(const GUID_Storage& identifier, std::string& className) {
   className.clear();
-  dev::ClassId id;
-  identifier.CopyToThisPTR(id.data());
-  auto name = dev::classNameFromId(id);
+  auto name = dev::classNameFromId(ToClassId(identifier));
   // className is already empty; the status is the system's text for ENOENT.
   if (!name) return dev::errorText(ENOENT);
   className = StrTrimToNull(*name);
@@ -95,9 +104,7 @@
 
 std::string DevLister::GetNameByGUID2(const GUID_Storage& identifier, std::string& className) {
   className.clear();
-  dev::ClassId id;
-  identifier.CopyToThisPTR(id.data());
-  auto name = dev::classNameFromId(id);
+  auto name = dev::classNameFromId(ToClassId(identifier));
   // Unlike GetNameByGUID, this reports a fixed text and keeps the terminator in the name.
   if (!name) return "Class not found";
   className = *name + std::string(1, '\0');  // the buffer as filled, with its terminator
@@ -107,10 +114,7 @@
 std::string DevLister::AddToList(const GUID_Storage* classIdentifier, bool presentOnly) {
   (void)presentOnly;  // the system lists present devices only
   std::optional<dev::ClassId> id;
-  if (classIdentifier) {
-    id.emplace();
-    classIdentifier->CopyToThisPTR(id->data());
-  }
+  if (classIdentifier) id = ToClassId(*classIdentifier);
   std::vector<dev::Device> devices;
   int error = 0;
   // On failure nothing is appended, and the status is "(BAD HANDLE) " followed by the system's
